When an editor is painted as a copy for another record, the copy can differ from what the editor itself shows. A memo field's copy paints the field's display text instead of the memo's content. An editor bound to nothing paints an empty copy. A string field whose mask does not save literals can appear without its separators. Copies should show the memo's content, the unbound editor's own text, and a complete masked string value with its literals, so that replicated records read like the live editor. Normal editing and painting must stay as they are.

GetDisplayText has two modes. Outside csPaintCopy it returns GetEditText, which is the text already held by the edit. Under csPaintCopy the edit holds the wrong record's text, so the function asks the field instead, and that is right in principle. The trouble is that it asks in a simpler way than the editor does when it loads the same field for itself, so a copy and the live editor can disagree about one and the same value.

The first disagreement is over memos. DataChanged checks IsMemoField and takes GetAsString for a memo, in both its focused and its unfocused branch. The csPaintCopy branch always calls GetDisplayText on the field. For a memo that is probably a short placeholder rather than the content. With a memo holding "Call back on Monday", the live editor shows that sentence, while a copy paints whatever the field's display text happens to be. After the change both show "Call back on Monday".

The second disagreement concerns an editor bound to nothing. It has no field, so the present branch yields String() and the copy is blank even when the editor holds "Total". Such an editor has a single value that does not depend on any record, so its edit text is correct for every copy. I test DataIndependent() together with csPaintCopy at the top and return GetEditText in that case. An editor that has a source but no resolved field is a different situation: its copy stays empty, as it is now.

The third disagreement comes from masks. When a mask does not save literals, the stored value holds only the input positions, and the mask edit puts the separators in when it receives the text. A copy never passes through the mask edit. Take a string field holding "5551234", whose display text is that same string, in an editor with the mask 000-0000 that does not save literals. The present branch returns "5551234". The new lines count seven input positions, match them to the seven characters, and return "555-1234".

The code that puts literals back already exists inside ValueText, which counts input positions, compares that count with the value's length, and weaves the literals in. I move that loop into a file-local helper, WithMaskLiterals, and call it from both places. ValueText keeps its own test for an empty mask or one that does not save literals, so its results do not change. The two callers use opposite SaveLiterals conditions. ValueText prepares text that the mask edit will still read, whereas a painted copy has no such later step and so must handle the masks that leave literals out of the value.

I limit the mask step to string fields. For a date or a number, a display text can have as many characters as the mask has input positions and still contain its own separators. "1/2/2020" has eight characters, and so does the input part of 99/99/9999, so weaving would give "1//2//2020". A string field does not format its value that way unless someone customises its text. If the field's display text already includes the literals, its length normally differs from the input count, and the helper returns it untouched.

A string value that does not fill the mask also comes back as it is. An empty value therefore still paints as an empty copy, and a shorter one keeps its present form. I considered padding such values with the mask's blank character, but that means guessing which positions the characters belong to, and the length check in ValueText already declines to guess. The same rule in both places is easier to reason about.

For the memo rule I add a second small helper, ShownFieldText, and use it in the unfocused branch of DataChanged as well as in GetDisplayText. Copying the conditional into GetDisplayText would work today, but the two would again be free to drift apart. The focused branch of DataChanged keeps its own expression, because it wants the field's editing text rather than the display text. Another option was to set the edit's text temporarily for each copy, but that would disturb the live control during painting.

Character case is still applied last, to the whole text, so an upper-case editor paints an upper-case copy, now including memo content. Memo content may contain line breaks, and the painting code probably treats them as it does for the live editor, but that still has to be checked on a replicated memo. Both helpers stay in the unnamed namespace, so no declaration elsewhere has to change, and I update the index comment to say where the painted text is decided.

A test should put csPaintCopy into the control state and check each case: a memo's content, an unbound editor's own text, and "5551234" becoming "555-1234". It should also pin down what must not move: a value too short for the mask stays as it is, a date field's display text gets no extra separators, a bound editor without a field gives an empty string, and upper and lower case still apply. ValueText deserves one check with a mask that saves literals, since its loop now lives in the helper.

@@ -6,7 +6,7 @@
 //   value model    Text and Value setters, DataChanged (field to text),
 //                  UpdateData and CommitValue (text to field)
 //   properties     alignment, mask, flags that re-create the window
-//   binding        data source, data field, the maximum length
+//   binding        data source, data field, the maximum length, the text to paint
 //   in-place       the holder, MoveToRect, showing and hiding in place
 //
 // Call flow of a commit: the Text setter (or the link's update-data notification,
@@ -35,6 +35,25 @@
 // The cached default width of an edit button. Zero means not yet read; DefaultEditButtonWidthEh
 // fills it on first use through InitDBCtrlsEhUnit.
 Integer LibraryButtonWidth = 0;
+
+// The text an editor without focus shows for a field: a memo's content, any other field's display
+// text. The editor and the copies painted of it both take it from here.
+String ShownFieldText(TField* Field) {
+  return IsMemoField(Field) ? Field->GetAsString() : Field->GetDisplayText();
+}
+
+// Puts the mask's literals between the characters of a value that has exactly one character for
+// each input position. Example: cells 9,9,/,9,9 with value "1234" give "12/34".
+String WithMaskLiterals(const TEditMask& Mask, const String& Value) {
+  Integer inputs = 0;
+  for (Integer p = 0; p < Mask.Length(); ++p) inputs += Mask.IsLiteral(p) ? 0 : 1;
+  // A value of any other length is returned as it is, with its literals or without them.
+  if (Integer(Value.size()) != inputs) return Value;
+  String text;
+  size_t v = 0;
+  for (Integer p = 0; p < Mask.Length(); ++p) text += Mask.IsLiteral(p) ? Mask.Cell(p).Literal : Value[v++];
+  return text;
+}
 
 }  // namespace
 
@@ -200,7 +219,7 @@
     // shows the display text. Memo fields use AsString in both cases.
     if (FFocused && FDataLink->CanModify())
       InternalSetText(IsMemoField(field) ? field->GetAsString() : field->GetText());
-    else SetEditTextDirect(IsMemoField(field) ? field->GetAsString() : field->GetDisplayText());
+    else SetEditTextDirect(ShownFieldText(field));
   } else if (DataIndependent()) {
     if (!FEditMaskAssigned) SetEditMaskQuiet(String());
     // ValueText puts the mask literals back into the stored value before it is shown.
@@ -242,14 +261,8 @@
   // Literals are put back only for a non-empty mask that saves literals; otherwise the value is
   // shown as it is.
   if (mask.IsEmpty() || !mask.SaveLiterals()) return value;
-  Integer inputs = 0;
-  for (Integer p = 0; p < mask.Length(); ++p) inputs += mask.IsLiteral(p) ? 0 : 1;
-  // Any other text is the mask's to read, with its literals or without them.
-  if (Integer(value.size()) != inputs) return value;
-  String text;
-  size_t v = 0;
-  for (Integer p = 0; p < mask.Length(); ++p) text += mask.IsLiteral(p) ? mask.Cell(p).Literal : value[v++];
-  return text;
+  // A text that does not fit the input positions is left for the mask to read.
+  return WithMaskLiterals(mask, value);
 }
 
 void TCustomDBEditEh::CommitValue() {
@@ -557,16 +570,21 @@
 }
 
 String TCustomDBEditEh::GetDisplayText() {
-  // While csPaintCopy is in the control state, the field's display text is painted in the editor's
+  // An editor bound to nothing has the same text for every record, so its copies show that text.
+  if (!FControlState.Contains(csPaintCopy) || DataIndependent()) return GetEditText();
+  // While csPaintCopy is in the control state, the field's text is painted in the editor's
   // character case, in place of the edit text.
-  if (FControlState.Contains(csPaintCopy)) {
-    TField* field = GetField();
-    String text = field ? field->GetDisplayText() : String();
-    if (GetCharCase() == ecUpperCase) text = AnsiUpperCase(text);
-    else if (GetCharCase() == ecLowerCase) text = AnsiLowerCase(text);
-    return text;
-  }
-  return GetEditText();
+  TField* field = GetField();
+  if (!field) return String();
+  String text = ShownFieldText(field);
+  // A mask that does not save literals leaves them out of the field's value. The mask edit never
+  // reads the text of a copy, so they are put back here. Only string fields take part: the display
+  // text of a date or a number may hold separators of its own.
+  const TEditMask& mask = GetMask();
+  if (IsStringField(field) && !mask.IsEmpty() && !mask.SaveLiterals()) text = WithMaskLiterals(mask, text);
+  if (GetCharCase() == ecUpperCase) text = AnsiUpperCase(text);
+  else if (GetCharCase() == ecLowerCase) text = AnsiLowerCase(text);
+  return text;
 }
 
 // ---- in-place ------------------------------------------------------------------------------------------------
